When a shaped text without a profile is rendered letter by letter, its letters are drawn strictly in text order. If a span or a coloured glyph part is transparent while other letters are opaque, an opaque letter that comes later in the text paints over a transparent one, even when it stands behind it. The see-through letter then partly vanishes when the text is viewed at an angle. In such mixed texts, transparent letters should stay visible in front of opaque ones. Letter positions, outlines, picking names and texts with uniform materials must stay as they are.

DrawGlyphs gets each letter from PlaceLetters and draws it at once, so the drawing order is the text order. That is harmless as long as all letters have the same materials. It stops being harmless when DrawGlyph may use different materials from one letter to the next, because a span has its own colours or because a coloured glyph is split into parts. From then on, opaque and transparent letters can alternate within a single text.

The cause lies in how transparency is drawn. SetMaterialColors in OrvFont is documented to switch blending on and depth writes off for a transparent material, and to do the opposite for an opaque one. RenderGlyph presumably goes through it. A transparent letter therefore leaves its colour in the picture but no trace in the depth buffer. An opaque letter drawn later finds nothing in front of it and replaces the blended pixels.

Take the text "AB", where a span gives A a face with an alpha of 0.5 and B keeps the opaque material of the text. The camera looks from the left, so that A covers part of B. Today A is drawn first and blends with the background, then B passes the depth test and overwrites A where the two overlap. With the new order B is drawn first and A blends over it, which is what a viewer expects.

The usual remedy is to draw opaque things first and transparent things afterwards, and it fits well here. The first pass leaves out every letter with a transparent face, edge or bevel, and the second pass draws exactly those. Within each pass the text order remains. I do not sort transparent letters by distance from the camera, because nothing in DrawGlyphs deals with the view. Two transparent letters that overlap therefore blend in text order, as they do now.

I considered collecting the letters in a vector and calling std::stable_partition on it. That is short, but it changes the steps between letters. DrawGlyphs moves the matrix from one letter to the next within a line, and its comment says that this matches the way the mesh cache places letters. Leaving some letters out of the chain would replace two small translations with one larger one, and the rounding could differ in the last digits.

So each pass walks over all letters, moves the matrix for each of them, and only then decides whether to draw. With three letters at x = 0, 0.7 and 1.4 on one line, the steps are 0, 0.7 and 0.7 in both passes. If the middle letter is transparent, the first pass draws the outer two and the second pass draws the middle one. Every letter stands exactly where it stands today.

The second walk should not be paid for by texts that do not need it. Sorting is considered only when the parameters ask for rendering, the letters are not named, and HasLetterColors says that some letters have materials of their own. In addition, something must be transparent: a coloured part, a span colour, or one of the text's own three materials. The last case matters when the text itself is transparent and a span is opaque. A second pass then follows only if the first one really left a letter out.

The node's Transparent bit looks like a ready answer to the question whether anything is transparent, but I do not want to rely on it. The colour setters of OrvString also update that bit, and OrvString knows nothing about spans. After a call of SetFaceColor the bit may therefore be clear although a span is transparent, until FindTransparency runs again. Asking the layout and the settings directly avoids this dependency.

FindTransparency already contains that question, as a condition over hasTransparentAreas and the face, edge and bevel of each span. I move the condition into a helper in the unnamed namespace and call it from both places, so that the bit and the drawing order cannot drift apart in what they count. FindTransparency keeps its behaviour: it still calls SetTransparency first and then sets the bit under the same condition.

For a single letter, the decision has to use the materials that DrawGlyph will use. PaintOf returns them for a letter with materials of its own, and null otherwise, in which case the materials of the text from OrvProfileString apply. I do not go through the override of MaterialsOf in this class, because it may take the fusion of letters into account, whereas DrawGlyph asks PaintOf regardless. For a letter that is drawn in a sorted text, PaintOf now runs more than once, which seems acceptable for this rarer kind of text.

There is a small ordering trap. HasLetterColors may depend on the layout, and a text that was changed through SetTextString can still hold an old layout when drawing begins. I therefore call CurrentLayout before asking, so that both questions concern the letters that are about to be drawn. PlaceLetters works from the current layout anyway, so the call only brings the work forward.

Building glyphs needs care as well. GlyphAt is documented to return a glyph that may go with the next call for another letter, so the call has to come directly before the letter is drawn. I place it after the decision to skip. A letter that waits for the second pass is then not built in the first one, and a letter that is drawn has been fetched just before.

Cancellation and the matrix stack must keep working across two passes. The check before each letter stays, the result is still 0 once drawing is cancelled, and the second pass does not begin after a cancelled first one. Each pass starts with line at -1 and pops the matrix of its last line itself, so pushes and pops balance per pass. One thing is still to be checked: a mixed text now ends with a transparent letter, so blending may still be on afterwards. A text whose last letter is transparent probably has that effect already.

A pixel test should render two overlapping letters from the side, the first transparent and the second opaque, and expect the colour of the first to be blended over the second. The same picture with the order of the materials reversed guards the case that already works. A third test should compare a text whose spans are all opaque with its present picture. For picking, the names from DrawNamedCharacters should still arrive in text order for a text with a transparent span, because named letters are never sorted.

@@ -38,6 +38,27 @@
 {
     // This name is also the key of a cached paint in PaintOf, so equal colours share a paint.
     return layer.usesTextColor ? "text" : ColorText(VectorOf(layer));
+}
+
+/// Whether a coloured glyph part or a span's face, edge or bevel colour is transparent. The text's
+/// own materials do not count.
+bool HasTransparentLetters(const LaidText* laid, const ShapedTextSettings& settings)
+{
+    const auto isTransparent = [](const std::optional<NamedColor>& color) {
+        return color && color->IsTransparent();
+    };
+    return (laid != nullptr && laid->hasTransparentAreas) ||
+           std::any_of(settings.spans.begin(), settings.spans.end(), [&](const ShapedSpan& span) {
+               return isTransparent(span.style.face) || isTransparent(span.style.edge) ||
+                      isTransparent(span.style.bevel);
+           });
+}
+
+/// Whether at least one of the materials is transparent.
+bool AnyTransparent(const SurfaceMaterials& materials)
+{
+    return materials.face.IsTransparent() || materials.edge.IsTransparent() ||
+           materials.bevel.IsTransparent();
 }
 
 NamedColor MaterialOf(const ColorLayer& layer)
@@ -228,15 +249,8 @@
 void OrvShapedString::FindTransparency()
 {
     SetTransparency();
-    const auto isTransparent = [](const std::optional<NamedColor>& color) {
-        return color && color->IsTransparent();
-    };
-    // Checks coloured glyph parts and each span's face, edge and bevel colours.
-    if ((laid_ != nullptr && laid_->hasTransparentAreas) ||
-        std::any_of(settings_.spans.begin(), settings_.spans.end(), [&](const ShapedSpan& span) {
-            return isTransparent(span.style.face) || isTransparent(span.style.edge) ||
-                   isTransparent(span.style.bevel);
-        }))
+    // The base class knows only the text's own materials.
+    if (HasTransparentLetters(laid_.get(), settings_))
     {
         SetTransparent();
     }
@@ -387,15 +401,32 @@
     int line = -1;
     double x = 0;
     double y = 0;
-    PlaceLetters([&](const PlacedLetter& letter) {
+    // A transparent letter does not write to the depth buffer, so an opaque letter that is drawn
+    // later covers it even from behind. When letters differ in their materials and some are
+    // transparent, the opaque letters are drawn first and the transparent ones in a second pass.
+    // Outlines and named letters keep the order of the text.
+    const LaidText& laid = CurrentLayout();  // first, as HasLetterColors looks at the layout
+    const bool isSorted = !named && parameters->IsRender() && HasLetterColors() &&
+                          (HasTransparentLetters(&laid, settings_) ||
+                           AnyTransparent(SurfaceMaterials{faceColor, edgeColor, bevelColor}));
+    bool isSecondPass = false;
+    bool isSecondPassNeeded = false;
+    // Asks for the materials that DrawGlyph uses.
+    const auto isTransparentLetter = [this](int slot) {
+        const LetterPaint* const paint = PaintOf(slot);
+        return AnyTransparent(paint != nullptr
+                                  ? SurfaceMaterials{paint->face, paint->edge, paint->bevel}
+                                  : OrvProfileString::MaterialsOf(slot));
+    };
+    const auto drawLetter = [&](const PlacedLetter& letter) {
         // Once drawing is cancelled, every later letter is skipped and 0 is returned.
         isCancelled = isCancelled || ShouldTerminateDrawing(parameters);
         if (isCancelled)
         {
             return;
         }
-        slots_->GlyphAt(letter.glyphIndex);
-        // As the mesh cache places letters: those of one height one from another.
+        // As the mesh cache places letters: those of one height one from another. The matrix also
+        // moves to the letters that this pass skips, so that sorting changes no letter's place.
         if (letter.line != line || letter.y != y)
         {
             if (line >= 0)
@@ -410,6 +441,13 @@
         }
         glTranslated(letter.x - x, 0, 0);
         x = letter.x;
+        if (isSorted && isTransparentLetter(letter.glyphIndex) != isSecondPass)
+        {
+            // The first pass leaves the transparent letters to the second.
+            isSecondPassNeeded = true;
+            return;
+        }
+        slots_->GlyphAt(letter.glyphIndex);
         if (named)
         {
             // The pushed name is the first byte of the letter's text.
@@ -420,11 +458,21 @@
         {
             glPopName();
         }
-    });
-    // Pops the last line's matrix, so pushes and pops stay balanced.
-    if (line >= 0)
-    {
-        glPopMatrix();
+    };
+    const auto drawPass = [&] {
+        line = -1;
+        PlaceLetters(drawLetter);
+        // Pops the last line's matrix, so pushes and pops stay balanced.
+        if (line >= 0)
+        {
+            glPopMatrix();
+        }
+    };
+    drawPass();
+    if (isSecondPassNeeded && !isCancelled)
+    {
+        isSecondPass = true;
+        drawPass();
     }
     return isCancelled ? 0 : 1;
 }
